The PNG code converts between the file's alpha and the picture's transparency in two separately written loops, one for reading and one for writing, and each explains the rule in its own words. The row writer also repeats its libpng call in both branches. State the rule once and simplify the row writing, so the two directions cannot drift apart. Files and pictures must come out exactly as today.

A picture's fourth byte holds transparency and PNG's holds opacity, so both directions need the same arithmetic, 255 minus the byte. At present that arithmetic is written twice. ReadPng counts pixels and touches `b[i * 4 + 3]`, while Encode starts at byte 3 and steps by 4 up to `p.stride()`. The two loops look different although they do the same thing, and a reader has to work that out. If one were changed without the other, a picture would no longer survive being written and read back. Encode also calls `png_write_row` in both branches, although the branches differ only in which row they pass.

I put the rule in one small function in front of Encode, which takes a pointer to the pixels and a pixel count and works in place. One function is enough for both directions because the operation is its own inverse. libpng has `png_set_invert_alpha`, which could do the conversion inside the library, but its place among the other transformations would have to be checked for both reading and writing. That is more risk than this tidying deserves. A pair of functions named for the two directions would only bring the duplication back.

In Encode, the alpha branch still copies the row into `row_buffer` first, because the source picture must stay unchanged. It then converts the copy and points `row` at it. A single `png_write_row` follows for both cases. The comment about casting the const away still holds there: the pointer is either the picture's own row, which libpng does not write through, or our buffer. The count I pass is `p.width()`. A stride is four bytes per pixel, so this covers the same bytes as the old bound. The new function makes no libpng call, so no error jump can start inside it, and the `setjmp` arrangement in Encode is unaffected.

Take a two-pixel row with transparency whose bytes are 10, 20, 30, 0 and 40, 50, 60, 200. The present loop visits offsets 3 and 7 and hands libpng fourth bytes of 255 and 55. The new function visits pixels 0 and 1, which are the same offsets, and gives the same 255 and 55. On reading, decoded alphas of 255 and 55 become 0 and 200 under both versions, and the colour bytes are not touched. ReadPng still converts only after a successful decode and only then moves the picture into `out`, so a failed read leaves `out` as it was.

Nothing changes for callers, so existing tests should pass untouched. A useful test would write a picture whose fourth bytes include 0, 1, 128 and 255, read it back and compare every byte. It should also check that the source picture is the same after the write, since that depends on converting the copy and not the row itself. A fully opaque picture is worth including as well, because it takes the path that passes the picture's own row to libpng.

@@ -110,6 +110,13 @@
     return true;
 }
 
+// The picture holds transparency in a pixel's fourth byte, PNG holds opacity: 0 becomes 255 and 255
+// becomes 0. Doing it twice gives the first value back, so reading and writing share this one step.
+// Works in place on `count` pixels of four bytes.
+void InvertFourthBytes(uint8_t *pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = static_cast<uint8_t>(255 - pixels[i * 4 + 3]);
+}
+
 bool Encode(PngState *s) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     const Picture &p = *s->source;
@@ -125,16 +132,14 @@
     for (int32_t y = 0; y < p.height(); ++y) {
         const uint8_t *row = p.TopRow(y);
         if (alpha) {
+            // Done in a copy of the row because the source picture must stay unchanged.
             std::memcpy(s->row_buffer.data(), row, p.stride());
-            // The picture holds transparency, PNG holds opacity: a stored 0 becomes 255. This is
-            // done in a copy of the row because the source picture must stay unchanged.
-            for (size_t x = 3; x < p.stride(); x += 4) s->row_buffer[x] = static_cast<uint8_t>(255 - row[x]);
-            png_write_row(s->png, s->row_buffer.data());
-        } else {
-            // libpng converts in a row buffer of its own and does not write through this pointer,
-            // so casting the const away leaves the picture as it was.
-            png_write_row(s->png, const_cast<png_bytep>(row));
+            InvertFourthBytes(s->row_buffer.data(), static_cast<size_t>(p.width()));
+            row = s->row_buffer.data();
         }
+        // libpng converts in a row buffer of its own and does not write through this pointer, so
+        // casting the const away leaves the picture as it was.
+        png_write_row(s->png, const_cast<png_bytep>(row));
     }
     png_write_end(s->png, nullptr);
     return true;
@@ -159,12 +164,9 @@
     png_destroy_read_struct(s.png ? &s.png : nullptr, s.info ? &s.info : nullptr, nullptr);
     std::fclose(s.file);
     if (ok) {
-        // Alpha to the library's transparency.
-        uint8_t *b = picture.bits();
-        const size_t n = static_cast<size_t>(picture.pixels());
-        // An opaque pixel's alpha of 255 becomes 0. This runs only after a full decode, and `out`
-        // is left untouched on failure.
-        for (size_t i = 0; i < n; ++i) b[i * 4 + 3] = static_cast<uint8_t>(255 - b[i * 4 + 3]);
+        // Alpha to the library's transparency. This runs only after a full decode, and `out` is
+        // left untouched on failure.
+        InvertFourthBytes(picture.bits(), static_cast<size_t>(picture.pixels()));
         *out = static_cast<Picture &&>(picture);
         return true;
     }
